Declaring a registry value by path can be caught halfway. The typed accessors first obtain the handle and then write the default as a separate step, so a registry load or the tools dump on another thread can meet a new handle that has no type or value yet. Make each declaration by path appear as one step to any thread that works under the registry's lock. The rules for declaring and for reading are also repeated in all five accessors, and each should be stated once. Values, types, reference counts and results on a type mismatch must stay as they are.

Each of the five accessors declares a value in two moves. The member initializer calls AllocHandle with the key and value names, and the constructor body then calls SetValue with the default. AllocHandle returns a handle that other threads can already find, because it is entered in the registry's table. A handle that is new at that point has no value, and its data type is DataType_Invalid until SetValue runs.

The registry has two users that walk or fill this table under its lock. A load holds the lock while it goes through the keys and values of a document, and the tools dump calls Lock, enumerates the handles and then calls Unlock. Both expect the table to hold still while they own the lock. The constructors break that expectation, because the SetValue call happens without the lock, even if AllocHandle takes the lock internally, as it probably does.

Most accessors are statics made before main, when there is normally one thread, so the gap rarely matters there. It is open to any accessor made later, for example one created with new after other threads have started. One caller does create a RegistryInt that way, for "LuaSystem", "InstructionBudget" with the default 20000, although I do not know whether other threads touch the registry at that time.

I take that declaration as the example. Under the present lines, thread A returns from AllocHandle and is suspended before the constructor body. Thread B then takes the lock and dumps the table, and it meets InstructionBudget with the type DataType_Invalid and no value. When A resumes, the handle becomes an int holding 20000. With the whole declaration under the lock, B sees either no such handle, if the path was new, or an int holding 20000.

The same interleaving with a load is worse, because both threads write. Suppose B loads a file that sets the value to 5000 while A is between its two steps. B writes 5000 into a handle with no type, and A then writes 20000, possibly while B is still working on the same handle. For a string the two writers would also exchange pooled text, so an overlap there could probably disturb the reference counts in the string pool.

With one step under the lock, only the two serial orders remain. If the load comes first, the declaration puts 20000 back over the 5000, which is the documented rule for declaring over a loaded value. If the declaration comes first, the load replaces 20000 with 5000. Neither outcome is a new rule, so a caller who declares and loads on one thread gets what it gets today.

The obvious small fix is to take the lock at the top of each constructor body, but that does not work. The member initializer runs before the body, so AllocHandle would already have published the handle by the time the lock is held. The handle has to be obtained and filled inside one function that the initializer calls. That function is Declare, a template in the unnamed namespace beside Reference, which is already used from an initializer in the same way.

I also consider a common template base class for the accessors, or an AllocHandle that accepts a default. Both would change declarations in headers that the rest of the program includes, for a problem that can be solved entirely here. A template function with internal linkage keeps the classes, their members and their signatures exactly as they are.

The lock itself is reachable only through Registry::Lock and Registry::Unlock, because the mutex member is private and ScopeLock needs a reference to it. I therefore add a small RegistryLockScope that calls this pair from its constructor and destructor, so that the return in Declare cannot leave the lock held. The mutex is recursive, so AllocHandle may acquire it again inside Declare, and a thread that already holds the registry's lock can still declare a value.

Overload choice needs care, since the setters are selected by argument type. Declare takes the default by value as T, and each constructor passes its own parameter, so T is bool, int, unsigned int, float or const char*. SetValue then receives the same type as before. The remark in the RegistryUInt constructor therefore stays true: the unsigned argument picks the unsigned setter, and a "System.Int32" in a file does not match that handle.

Reading has the same kind of repetition. Every GetValue makes a local with a neutral value, passes its address to the handle and returns the local. Because the handle leaves the output untouched on a type mismatch, that local is what the caller gets back. I put this into Read, which takes the neutral value as a parameter, hands its address to the handle and returns it. The getters name T explicitly, so the matching getter overload is visible at each call.

For a concrete read, take a RegistryFloat whose path has since been declared as a bool. Today value starts at 0.0f, the handle asserts and writes nothing, and GetValue returns 0.0f. With Read<float>(m_pRegistryHandle, 0.0f) the parameter plays the part of that local, so there is still one assert and the result is still 0.0f. If the handle holds the float 1.5f, both versions return 1.5f.

I deliberately leave reads and later SetValue calls without the lock. The handle's contract says that value access takes no lock, and settings are probably read often enough that a mutex per read would be unwelcome. The added cost falls on construction by path, which acquires a recursive mutex once more. The destructors and the constructors that wrap an existing handle stay as they are, because they write no value.

Tests should pin down that each of the five types still stores its default with its own data type, that a declared handle has a reference count of 1, and that declaring again over a changed value restores the default. A declaration made while the same thread holds the registry's lock should complete. For the race itself, a test can hold the lock on one thread, start a declaration on another, and check that a path which already exists keeps its old value until the lock is released.

@@ -3,7 +3,8 @@
  * destruction, and the value lives in the handle, so accessors of the same path see the same
  * value. Declaring by path writes the default even if the handle already exists; wrapping an
  * existing handle leaves its value alone. A read starts from a neutral value, which the caller
- * gets back when the handle has another type.
+ * gets back when the handle has another type. Declaring is a single step for every thread that works
+ * under the registry's lock; reads and later writes take no lock.
  */
 #include "Tools/Engine/Data/RegistryValue.h"
 
@@ -18,13 +19,48 @@
     Registry::Instance()->ReferenceHandle(pHandle);
     return pHandle;
 }
+
+// Holds the registry's lock for the scope's lifetime. The lock is recursive, so registry calls that
+// take it themselves are fine inside.
+class RegistryLockScope
+{
+public:
+    explicit RegistryLockScope(Registry* pRegistry) : m_pRegistry(pRegistry) { m_pRegistry->Lock(); }
+    ~RegistryLockScope() { m_pRegistry->Unlock(); }
+    RegistryLockScope(const RegistryLockScope&) = delete;
+    RegistryLockScope& operator=(const RegistryLockScope&) = delete;
+
+private:
+    Registry* m_pRegistry;
+};
+
+// Takes the path's handle, made when absent, and writes the default to it, both under the lock: a
+// load or a dump on another thread never meets a new handle that has no type yet. It has to be
+// called from the member initializer, since a lock taken in a constructor's body comes too late.
+// The write also fixes the type, so a file value of another type is refused from here on. The
+// reference that comes with the handle is the one the accessor's destructor will drop.
+template <typename T> RegistryHandle* Declare(const char* pKeyName, const char* pValueName, T defaultValue)
+{
+    Registry* pRegistry = Registry::Instance();
+    RegistryLockScope lock(pRegistry);
+    RegistryHandle* pHandle = pRegistry->AllocHandle(pKeyName, pValueName);
+    // T picks the setter, so it must be the accessor's own value type.
+    pHandle->SetValue(defaultValue);
+    return pHandle;
+}
+
+// The handle's value, or the neutral value when the handle has another type: its getter then
+// asserts and leaves the output untouched.
+template <typename T> T Read(const RegistryHandle* pHandle, T neutralValue)
+{
+    pHandle->GetValue(&neutralValue);
+    return neutralValue;
+}
 } // namespace
 
 RegistryBool::RegistryBool(const char* pKeyName, const char* pValueName, bool defaultValue)
-    : m_pRegistryHandle(Registry::Instance()->AllocHandle(pKeyName, pValueName))
+    : m_pRegistryHandle(Declare(pKeyName, pValueName, defaultValue))
 {
-    // Also fixes the type, so a file value of another type is refused from here on.
-    m_pRegistryHandle->SetValue(defaultValue);
 }
 
 RegistryBool::RegistryBool(RegistryHandle* pHandle) : m_pRegistryHandle(Reference(pHandle)) {}
@@ -36,9 +72,7 @@
 
 bool RegistryBool::GetValue() const
 {
-    bool value = false;
-    m_pRegistryHandle->GetValue(&value);
-    return value;
+    return Read<bool>(m_pRegistryHandle, false);
 }
 
 RegistryBool& RegistryBool::operator=(bool value)
@@ -55,9 +89,8 @@
 }
 
 RegistryInt::RegistryInt(const char* pKeyName, const char* pValueName, int defaultValue)
-    : m_pRegistryHandle(Registry::Instance()->AllocHandle(pKeyName, pValueName))
+    : m_pRegistryHandle(Declare(pKeyName, pValueName, defaultValue))
 {
-    m_pRegistryHandle->SetValue(defaultValue);
 }
 
 RegistryInt::RegistryInt(RegistryHandle* pHandle) : m_pRegistryHandle(Reference(pHandle)) {}
@@ -69,9 +102,7 @@
 
 int RegistryInt::GetValue() const
 {
-    int value = 0;
-    m_pRegistryHandle->GetValue(&value);
-    return value;
+    return Read<int>(m_pRegistryHandle, 0);
 }
 
 RegistryInt& RegistryInt::operator=(int value)
@@ -89,11 +120,10 @@
 }
 
 RegistryUInt::RegistryUInt(const char* pKeyName, const char* pValueName, unsigned int defaultValue)
-    : m_pRegistryHandle(Registry::Instance()->AllocHandle(pKeyName, pValueName))
+    : m_pRegistryHandle(Declare(pKeyName, pValueName, defaultValue))
 {
     // The unsigned argument picks the unsigned setter, so a "System.Int32" in a file does not
     // match this handle.
-    m_pRegistryHandle->SetValue(defaultValue);
 }
 
 RegistryUInt::~RegistryUInt()
@@ -103,15 +133,12 @@
 
 unsigned int RegistryUInt::GetValue() const
 {
-    unsigned int value = 0;
-    m_pRegistryHandle->GetValue(&value);
-    return value;
+    return Read<unsigned int>(m_pRegistryHandle, 0);
 }
 
 RegistryFloat::RegistryFloat(const char* pKeyName, const char* pValueName, float defaultValue)
-    : m_pRegistryHandle(Registry::Instance()->AllocHandle(pKeyName, pValueName))
+    : m_pRegistryHandle(Declare(pKeyName, pValueName, defaultValue))
 {
-    m_pRegistryHandle->SetValue(defaultValue);
 }
 
 RegistryFloat::~RegistryFloat()
@@ -121,16 +148,13 @@
 
 float RegistryFloat::GetValue() const
 {
-    float value = 0.0f;
-    m_pRegistryHandle->GetValue(&value);
-    return value;
+    return Read<float>(m_pRegistryHandle, 0.0f);
 }
 
 RegistryString::RegistryString(const char* pKeyName, const char* pValueName, const char* pDefaultValue)
-    : m_pRegistryHandle(Registry::Instance()->AllocHandle(pKeyName, pValueName))
+    : m_pRegistryHandle(Declare(pKeyName, pValueName, pDefaultValue))
 {
     // A null default is stored as "", since the handle's string setter replaces null.
-    m_pRegistryHandle->SetValue(pDefaultValue);
 }
 
 RegistryString::RegistryString(RegistryHandle* pHandle) : m_pRegistryHandle(Reference(pHandle)) {}
@@ -142,7 +166,5 @@
 
 const char* RegistryString::GetValue() const
 {
-    const char* pValue = "";
-    m_pRegistryHandle->GetValue(&pValue);
-    return pValue;
+    return Read<const char*>(m_pRegistryHandle, "");
 }
